Looking up a sound output costs more than the answer needs. Sound() does work for the "no backend" fallback on each call, even when a backend is in place. OutputOf reads the full output list for ids below -1, which can never match. OutputOfKey asks for the default output twice when given the default key. Both lookups copy the entry they found out of a list that is thrown away immediately afterwards. Players and the device list use these functions repeatedly, so please make them cheaper. Results must stay the same and must still reflect the outputs at the time of the call.

Sound() is the entrance to everything else here: OutputOf and OutputOfKey start with it, and so does any caller that wants the clock, the streams or the outputs. The device library asks OutputOf for a name and again for a key, index by index, and the player thread uses both lookups. None of these calls is expensive on its own, but they are repeated, and part of what each one does has no effect on its result.

The first cost is in Sound() itself. It declares a function-local static pointer, none, initialised with new NoSound, and only then loads g_backend. A static with a dynamic initialiser needs a guard, so every call checks that guard before it looks at the backend. The first call also allocates a NoSound, even if a backend is already in place and the object will never be used. Once the program has started, the answer is practically always the loaded pointer, so the fallback should cost nothing on that path.

I therefore test the pointer first and return it directly, and I move the static into a small function, NoBackend, that is reached only when the pointer is null. The object stays a leaked heap allocation. A plain static NoSound object would be destroyed at exit, while a player that outlives the orderly end may still hold the reference. Calls made without a backend still get one and the same NoSound each time.

The load in Sound() can also be an acquire load. What a reader needs is that, if it sees the pointer, it also sees the finished backend behind it. A store with release semantics paired with an acquire load gives exactly that, and a default sequentially consistent store includes release. Sound() reads no other flag, so it does not depend on a total order. On x86 the generated load is probably the same as before, so I expect this to matter only on weaker architectures. The places that store the pointer can keep the default ordering, and I record the pairing next to g_backend so that nobody weakens a store later without noticing.

OutputOf has two separate problems. It handles -1 first, then calls Outputs(), and only afterwards rejects negative ids together with ids past the end. Outputs() returns a vector by value, so a complete list of keys and names is built before an id such as -2 is turned down. This is not a theoretical input: the device library maps every negative index to -2 before it calls OutputOf. No list can contain an id below -1, so that test belongs at the top, before the backend is consulted at all.

The second problem is the const on the local vector. The function owns that list and drops it on return, yet the constness forces the last line to copy the key and the name. A string longer than the small-string buffer then costs an allocation, and sound server keys are often that long. If the vector is not const, the entry can be moved out, and the rest of the list is destroyed as before.

OutputOfKey shows the same pattern in two forms. For kDefaultOutputKey it calls DefaultOutput() once to compare the key and a second time to produce the result, so the backend builds the same pair of strings twice. For any other key it iterates over the temporary returned by Outputs() through a const reference and copies the match. I keep the result of a single DefaultOutput() call and return it if its key matches. For the search I give the list a name, iterate by non-const reference and move the match out. The explicit std::move is needed there, because returning a name that is an lvalue reference would still copy.

The single call to DefaultOutput() also closes a small gap. Today the default output can change between the two calls, so the function can check one output and return another, possibly one with an empty key. With one call, the output that is checked is the output that is returned. Apart from that timing case, callers get the same values as before. If the default output does not carry the default key, the function still falls through to the list, which matters because the sound server shows that key as its first entry.

Take a backend with three outputs. OutputOf(-2) now calls Outputs(), builds three entries, fails the deviceId < 0 test and returns an empty output. Under the new code it returns the same empty output without calling Outputs(). OutputOf(3) still reads the list once, finds that index 3 is not below a size of 3, and returns an empty output. OutputOf(1) returns the second entry in both versions, but the new code moves its two strings instead of copying them.

For the key lookup, take "@DEFAULT_SINK@" with a default output named "Speakers". The present condition calls DefaultOutput(), sees the matching key, and calls it again to return the pair. The new code makes one call and returns that pair. If DefaultOutput() has an empty key, both versions go on to search the list, and a key that is found nowhere still comes back with an empty name.

The obvious bigger step would be to cache the list between calls, which would also help when the device library walks all indices. I decide against it. The lookups are documented to work on the list as it is read at call time, and a cached copy would need invalidation whenever an output appears or disappears. The backend interface has room for a single change observer, which the application uses itself, so a cache here would either take that slot or risk returning stale ids. Removing the wasted work carries none of that risk.

The bounds check in OutputOf becomes a comparison in std::size_t. This is safe because the value is known to be non-negative by then: anything below -1 has returned, and -1 has gone to DefaultOutput(). It also removes the narrowing cast of outputs.size() to int. The only new header is <utility>, for std::move, and the opening comment should describe the reduced cost.

A test can pin this down with a fake backend that counts its calls. OutputOf(-2) should give an empty output with zero calls to Outputs(), and OutputOf(3) on three entries should give an empty output with one. OutputOfKey with the default key should make one DefaultOutput() call and no Outputs() call when the key matches, and one call to each when it does not. Looking up the same id twice should return equal entries, which shows that moving out of the list never touches the backend's own data.

@@ -1,14 +1,17 @@
 /*
  * Holds the single process-wide sound backend and the lookups made on it. StartSound runs its body
  * once and keeps a backend placed by UseSoundBackend, or else picks one. Sound() returns that
- * backend, or a NoSound that lists and opens nothing. OutputOf and OutputOfKey resolve ids and
- * keys against the list as it is read at call time.
+ * backend, or a NoSound that lists and opens nothing; with a backend in place it costs one atomic
+ * load. OutputOf and OutputOfKey resolve ids and keys against the list as it is read at call time.
+ * They read it at most once per call, skip it where the answer does not depend on it, and move the
+ * entry they find out of it.
  */
 #include "platform/SoundBackend.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace murmex::platform {
 
@@ -40,7 +43,9 @@
     int OpenStreams() const override { return 0; }
 };
 
-// Published once and never destroyed, as every backend put in place.
+// Published once and never destroyed, as every backend put in place. The stores keep the default
+// order, which includes release, so the acquire load in Sound() sees the backend complete. Sound()
+// reads no other flag and needs no order between this one and those below.
 std::atomic<SoundBackend*> g_backend{nullptr};
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_ran{false};
@@ -57,6 +62,14 @@
             return server;
 #endif
     return portaudiopath::StartBackend();
+}
+
+// What Sound() gives while no backend is in place. It is a function of its own so that the guard of
+// the static is checked only then. The object is never destroyed, since a player that outlives the
+// program's orderly end may still reach it.
+SoundBackend& NoBackend() {
+    static auto* none = new NoSound;
+    return *none;
 }
 
 } // namespace
@@ -82,9 +95,10 @@
 }
 
 SoundBackend& Sound() {
-    static auto* none = new NoSound;
-    SoundBackend* backend = g_backend.load();
-    return backend ? *backend : *none;
+    // The usual case first: with a backend in place this is one load and one branch.
+    if (SoundBackend* backend = g_backend.load(std::memory_order_acquire))
+        return *backend;
+    return NoBackend();
 }
 
 std::thread::id SoundStartedOn() {
@@ -92,25 +106,35 @@
 }
 
 SoundOutput OutputOf(int deviceId) {
+    // Ids below -1 are in no list, so they give an empty output before one is read.
+    if (deviceId < -1)
+        return {};
     const SoundBackend& sound = Sound();
     if (deviceId == -1)
         return sound.DefaultOutput();
-    const std::vector<SoundOutput> outputs = sound.Outputs();
-    // Ids below -1 and past the end both give an empty output; with three outputs, id 3 gives {}.
-    if (deviceId < 0 || deviceId >= static_cast<int>(outputs.size()))
+    std::vector<SoundOutput> outputs = sound.Outputs();
+    // Ids past the end give an empty output as well; with three outputs, id 3 gives {}.
+    const auto index = static_cast<std::size_t>(deviceId);
+    if (index >= outputs.size())
         return {};
-    return outputs[static_cast<std::size_t>(deviceId)];
+    // The list belongs to this call alone, so the key and the name are moved out, not copied.
+    return std::move(outputs[index]);
 }
 
 SoundOutput OutputOfKey(const std::string& key) {
     const SoundBackend& sound = Sound();
     // The default key maps to DefaultOutput only while that output carries the key; otherwise it
-    // is searched for in the list.
-    if (key == kDefaultOutputKey && sound.DefaultOutput().key == key)
-        return sound.DefaultOutput();
-    for (const SoundOutput& output : sound.Outputs()) {
+    // is searched for in the list. The output checked is the one returned, from a single call.
+    if (key == kDefaultOutputKey) {
+        SoundOutput output = sound.DefaultOutput();
         if (output.key == key)
             return output;
+    }
+    // As in OutputOf, the list is this call's own and the entry found is moved out of it.
+    std::vector<SoundOutput> outputs = sound.Outputs();
+    for (SoundOutput& output : outputs) {
+        if (output.key == key)
+            return std::move(output);
     }
     return {key, {}};
 }
